When a Python value cannot become a numeric FlatBuffer scalar, or a plan default has the wrong type for its field, the error does not say which scalar type was wanted or what it accepts. "out of range integral type conversion attempted" reads the same for an 8-bit and a 32-bit field, and "invalid native signed default" does not say what the plan held. Keep exception classes and messages as they are, but attach a note naming the scalar type and the values it takes. For a plan default, the note should also describe the default found. Unrelated exceptions raised by a value's own conversion code should pass through without a note.

The conversion helpers know too little to report a failure well. `extract_long` and `extract_double` receive only the object, and `extract_narrow` knows the C type `T` but not the `ScalarKind` it stands for. When something goes wrong, the best they can do is pass on the interpreter's error or raise one fixed sentence. `extract_generic` does have the kind in hand, but it drops it when it calls them.

Take the integer 300 for a field of kind `int8`. `PyLong_AsLong` returns 300, the comparison with the limits of `int8_t` fails, and the result is an `OverflowError` saying "out of range integral type conversion attempted". The value 70000 for a `uint16` field gives exactly the same sentence. Someone packing a table with a dozen integer fields learns neither the width involved nor the limits.

The plan side has the same gap. `from_default` distinguishes boolean, signed, unsigned and floating-point in its messages, but "invalid native unsigned default" could concern any of four widths, and it does not say whether the plan held a string, nil or a negative number. The information is right there in `kind` and `v` when the exception is raised.

The obvious remedy is to write better messages, and I decide against it. Message text is what callers and tests match on, and for the 64-bit and floating-point kinds the text comes from the interpreter anyway, so I would have to replace its wording or wrap it. A PEP 678 note avoids both problems: the class and `str()` of the exception stay the same, and the traceback shows the extra line underneath. The module already has `add_note_to_current` for this purpose.

A note can only be attached to a Python exception that is already set, while `fail` throws a `PyFailure` that holds just a class and a string. The narrow range check and the default errors therefore have to call `set_error` first, add the note, and then leave through `throw_error_set`. That is how a failing `PyLong_AsLong` already leaves these helpers, so code that calls `extract_generic` must cope with `PyErrorSet` today. The shared `attempt` helper treats an ordinary Python error like a `PyFailure`, so speculative conversions that go through it still fall back. What remains to be checked is whether any caller catches `PyFailure` by itself around these two functions, to rewrite its message.

For the wording I use `display_name(kind)`, which is the form meant for messages, and `integer_range(kind)` for the limits. Taking the limits from that table means no second list of numbers to maintain. With the new lines, 300 for `int8` still raises `OverflowError` with the same sentence, and the note reads "Int8 takes an integer from -128 to 127". For 70000 and `uint16` the note reads "Uint16 takes an integer from 0 to 65535", so the two cases can now be told apart.

Not every error deserves the note. Converting an object can run its own `__index__` or `__float__`, and that code can raise anything, including a `KeyboardInterrupt`. Saying what `Int8` takes under a database error would be misleading. `throw_conversion_error` therefore adds the note only when the current exception is a `TypeError` or an `OverflowError`, the two classes the interpreter uses for a value of the wrong type or size. An object whose own method raises one of those two gets the note as well. I accept that, since the sentence is still true of the field.

The `uint64` case needs separate care because it does not go through `extract_long`. It has two points of failure: `PyNumber_Index` returning null for a non-integer, and `PyLong_AsUnsignedLongLong` rejecting a negative or oversized integer. `check_new` hides the first one behind a plain rethrow, so I take the reference with `py::Ref::steal` and test it myself. Both points then lead to the same function. Missing the first would leave a string in a `uint64` field as the one integer mismatch without a note.

The 64-bit signed kind and the floating kinds follow from passing the kind down. An integer wider than a C `long` already fails inside `PyLong_AsLong`, even when the target is `int8`, and now its note gives the limits of `int8`, not those of the C type named by the interpreter. For floats there is no useful range to print, because `float32` accepts any double and casts it. The note just says "Float32 takes a real number".

For plan defaults I want the note to describe the offending value too, since the person reading it may never have written the plan by hand. An integer is worth printing in full: a default of -5 for `uint8` gives "Uint8 takes an integer from 0 to 255; the plan's default is -5". Other values are described by type only. Strings, binary data and nested arrays can be of any size, and a note is no place to dump them. A string default for `bool_` reads "Bool takes a boolean; the plan's default is a string".

I leave the acceptance rules of `from_default` alone. An integer default wider than a narrow kind passes through `narrow_signed` or `narrow_unsigned`, so it is truncated without an error, and there is no failure to annotate. Whether such a plan should be refused is a different question, with consequences for plans that load today. The boolean case of `extract_generic` also stays as it is, because `extract_bool` already names 'bool' in its wrong-type error.

The cost falls on the failing path alone. Successful conversions gain one extra argument, and the common exact types are handled by `extract_exact` before `extract_generic` is even reached. A failure now builds a short string and calls into the interpreter to attach it. Where a caller tries a conversion and discards the error, that work is wasted, but it is small beside creating and clearing the exception itself.

Tests should pin the unchanged part first: for each narrow integer kind, a value just past either limit still raises `OverflowError` with the old message, and `__notes__` holds one entry with the right kind and limits. A string given to `uint64` and to `float64` should raise `TypeError` with a note, which covers the separate `PyNumber_Index` check. Minus one deserves a case of its own for a signed kind, because the helpers use -1 as the error marker and it must still convert cleanly.

Two more cases complete the picture. An object whose `__index__` raises `ValueError` should surface that exception with no `__notes__` from us. On the plan side, one wrong default per family should keep its existing `TypeError` message and carry a note that ends with the description of the default, with the -5 example checking the printed integer.

@@ -3,7 +3,9 @@
 #include "py/error.hpp"
 #include "py/numpy.hpp"
 
+#include <format>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace quorvel {
@@ -26,25 +28,50 @@
          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
 }
 
-long extract_long(PyObject* obj) {
+// What a kind accepts, as the notes on conversion errors put it.
+std::string accepted_values(ScalarKind kind) {
+  switch (family_of(kind)) {
+    case ScalarFamily::boolean: return std::format("{} takes a boolean", display_name(kind));
+    case ScalarFamily::signed_integer:
+    case ScalarFamily::unsigned_integer: {
+      const IntegerRange range = integer_range(kind);
+      return std::format("{} takes an integer from {} to {}", display_name(kind), range.lo, range.hi);
+    }
+    case ScalarFamily::floating: return std::format("{} takes a real number", display_name(kind));
+  }
+  throw InternalFailure("unknown scalar kind");
+}
+
+// Passes on the Python error set by a failed conversion to `kind`. A TypeError or OverflowError
+// gets a note of what the kind accepts; any other error, such as an interrupt or one of the
+// object's own __index__ or __float__, goes on as raised.
+[[noreturn]] void throw_conversion_error(ScalarKind kind) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    add_note_to_current(accepted_values(kind));
+  }
+  throw_error_set();
+}
+
+long extract_long(ScalarKind kind, PyObject* obj) {
   long v = PyLong_AsLong(obj);
-  if (v == -1 && PyErr_Occurred()) throw_error_set();
+  if (v == -1 && PyErr_Occurred()) throw_conversion_error(kind);
   return v;
 }
 
 template <class T>
-T extract_narrow(PyObject* obj) {
-  long v = extract_long(obj);
+T extract_narrow(ScalarKind kind, PyObject* obj) {
+  long v = extract_long(kind, obj);
   if (v < static_cast<long>(std::numeric_limits<T>::min()) || v > static_cast<long>(std::numeric_limits<T>::max())) {
-    fail(PyExc_OverflowError, "out of range integral type conversion attempted");
+    set_error(PyExc_OverflowError, "out of range integral type conversion attempted");
+    throw_conversion_error(kind);
   }
   return static_cast<T>(v);
 }
 
-double extract_double(PyObject* obj) {
+double extract_double(ScalarKind kind, PyObject* obj) {
   if (PyFloat_CheckExact(obj)) return PyFloat_AS_DOUBLE(obj);
   double v = PyFloat_AsDouble(obj);
-  if (v == -1.0 && PyErr_Occurred()) throw_error_set();
+  if (v == -1.0 && PyErr_Occurred()) throw_conversion_error(kind);
   return v;
 }
 
@@ -58,6 +85,31 @@
   if (v.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
   out = static_cast<int64_t>(v.u);
   return true;
+}
+
+// A plan default as the notes describe it: an integer by its value, anything else by its type.
+std::string default_text(const MessagePackValue& v) {
+  switch (v.kind) {
+    case MessagePackValue::Kind::Nil: return "nil";
+    case MessagePackValue::Kind::Boolean: return "a boolean";
+    case MessagePackValue::Kind::Integer: return v.negative ? std::to_string(v.i) : std::to_string(v.u);
+    case MessagePackValue::Kind::F32:
+    case MessagePackValue::Kind::F64: return "a float";
+    case MessagePackValue::Kind::String: return "a string";
+    case MessagePackValue::Kind::Binary: return "binary data";
+    case MessagePackValue::Kind::Array: return "an array";
+    case MessagePackValue::Kind::Map: return "a map";
+    case MessagePackValue::Kind::Ext: return "an extension value";
+  }
+  throw InternalFailure("unknown default kind");
+}
+
+// TypeError `message` for a plan default that `kind` does not accept, with a note of what the
+// kind accepts and what the plan holds.
+[[noreturn]] void fail_default(ScalarKind kind, std::string_view message, const MessagePackValue& v) {
+  set_error(PyExc_TypeError, message);
+  add_note_to_current(std::format("{}; the plan's default is {}", accepted_values(kind), default_text(v)));
+  throw_error_set();
 }
 
 bool default_as_double(const MessagePackValue& v, double& out) {
@@ -107,42 +159,43 @@
 ScalarValue ScalarValue::extract_generic(ScalarKind kind, PyObject* obj) {
   switch (kind) {
     case ScalarKind::bool_: return make_bool(extract_bool(obj));
-    case ScalarKind::int8: return make_signed(kind, extract_narrow<int8_t>(obj));
-    case ScalarKind::int16: return make_signed(kind, extract_narrow<int16_t>(obj));
-    case ScalarKind::int32: return make_signed(kind, extract_narrow<int32_t>(obj));
-    case ScalarKind::int64: return make_signed(kind, extract_long(obj));
-    case ScalarKind::uint8: return make_unsigned(kind, extract_narrow<uint8_t>(obj));
-    case ScalarKind::uint16: return make_unsigned(kind, extract_narrow<uint16_t>(obj));
-    case ScalarKind::uint32: return make_unsigned(kind, extract_narrow<uint32_t>(obj));
+    case ScalarKind::int8: return make_signed(kind, extract_narrow<int8_t>(kind, obj));
+    case ScalarKind::int16: return make_signed(kind, extract_narrow<int16_t>(kind, obj));
+    case ScalarKind::int32: return make_signed(kind, extract_narrow<int32_t>(kind, obj));
+    case ScalarKind::int64: return make_signed(kind, extract_long(kind, obj));
+    case ScalarKind::uint8: return make_unsigned(kind, extract_narrow<uint8_t>(kind, obj));
+    case ScalarKind::uint16: return make_unsigned(kind, extract_narrow<uint16_t>(kind, obj));
+    case ScalarKind::uint32: return make_unsigned(kind, extract_narrow<uint32_t>(kind, obj));
     case ScalarKind::uint64: {
-      py::Ref index = check_new(PyNumber_Index(obj));
+      py::Ref index = py::Ref::steal(PyNumber_Index(obj));
+      if (!index) throw_conversion_error(kind);
       unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-      if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_error_set();
+      if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_conversion_error(kind);
       return make_unsigned(kind, v);
     }
-    case ScalarKind::float32: return make_f32(static_cast<float>(extract_double(obj)));
-    case ScalarKind::float64: return make_f64(extract_double(obj));
+    case ScalarKind::float32: return make_f32(static_cast<float>(extract_double(kind, obj)));
+    case ScalarKind::float64: return make_f64(extract_double(kind, obj));
   }
   throw InternalFailure("unknown scalar kind");
 }
 
 ScalarValue ScalarValue::from_default(ScalarKind kind, const MessagePackValue& v) {
   if (kind == ScalarKind::bool_) {
-    if (v.kind != MessagePackValue::Kind::Boolean) fail(PyExc_TypeError, "invalid native boolean default");
+    if (v.kind != MessagePackValue::Kind::Boolean) fail_default(kind, "invalid native boolean default", v);
     return make_bool(v.boolean);
   }
   if (is_signed(kind)) {
     int64_t n = 0;
-    if (!default_as_i64(v, n)) fail(PyExc_TypeError, "invalid native signed default");
+    if (!default_as_i64(v, n)) fail_default(kind, "invalid native signed default", v);
     return make_signed(kind, narrow_signed(kind, n));
   }
   if (is_unsigned(kind)) {
-    if (v.kind != MessagePackValue::Kind::Integer || v.negative) fail(PyExc_TypeError, "invalid native unsigned default");
+    if (v.kind != MessagePackValue::Kind::Integer || v.negative) fail_default(kind, "invalid native unsigned default", v);
     return make_unsigned(kind, narrow_unsigned(kind, v.u));
   }
   double d = 0;
   if (kind == ScalarKind::float32 && v.kind == MessagePackValue::Kind::F32) return make_f32(v.f32);
-  if (!default_as_double(v, d)) fail(PyExc_TypeError, "invalid native floating-point default");
+  if (!default_as_double(v, d)) fail_default(kind, "invalid native floating-point default", v);
   return kind == ScalarKind::float32 ? make_f32(static_cast<float>(d)) : make_f64(d);
 }
 
